roundrect always draws on a white canvas, so a light or white outline is hard or impossible to see in the image. Add a --background RRGGBB option that sets the canvas colour, inside of the outline included. Without it the canvas stays white.

The canvas in RunRoundRect is filled with the stock WHITE_BRUSH, whatever the command line says. The pen colour, however, is free: --color goes through Colour and may be any RRGGBB value. With --color FFFFFF the outline therefore has the same colour as the canvas, and the image comes out entirely white. Pale outlines suffer to a lesser degree, and an outline meant for a dark window cannot be shown on the colour it is drawn for.

I want an option for the canvas rather than one for the inside of the shape. The command exists to show what DrawNoFillRoundRect draws, and that function leaves the inside alone, so a separate fill would have to come from somewhere else. Filling the whole canvas before the outline is drawn keeps that demonstration honest. Parsing can reuse Colour, so both colour options accept the same form and report a bad value the same way. The default becomes RGB(255, 255, 255), which is the colour the stock brush gives today.

The fill now needs a brush of its own, and the CBrush constructor throws std::bad_alloc when the system cannot make one. The bitmap is a plain HBITMAP that is released by hand, so a throw after CreateDIBSection would skip that release. I therefore make the brush before the DC and the bitmap; its destructor takes care of it on every path. Parsing the colour alongside --color also keeps usage errors ahead of any GDI object.

With --color FFFFFF --background 000000, the command line is refused today, because the options table has no such entry; afterwards it gives a white outline on black. The same command without --background still fills with 0xFFFFFF. A test should pin down a canvas pixel outside the outline and one inside it, with and without the option, plus a malformed background value. The help text and the comment at the top both promise white, so they have to change too.

@@ -1,5 +1,6 @@
-// The ui family: roundrect draws DrawNoFillRoundRect's outline on a white
-// canvas of its own and writes it to an image file (image_file.h).
+// The ui family: roundrect draws DrawNoFillRoundRect's outline on a canvas of
+// its own, white or in a given colour, and writes it to an image file
+// (image_file.h).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,21 @@
 // split's --count has a null pointer in that place.
 const Option kRoundRectOptions[] = {{"size", "WxH"},     {"rect", "L,T,R,B"}, {"pen", "W"},
                                     {"color", "RRGGBB"}, {"corner", "W,H"},   {"out", "FILE"},
-                                    {nullptr, nullptr}};
+                                    {"background", "RRGGBB"}, {nullptr, nullptr}};
 
 const char kRoundRectHelp[] =
     "usage: toolbelt roundrect --size WxH --rect L,T,R,B --out FILE [--pen W]\n"
-    "                          [--color RRGGBB] [--corner W,H]\n"
+    "                          [--color RRGGBB] [--corner W,H] [--background RRGGBB]\n"
     "\n"
-    "Draws on a white canvas of W x H pixels the outline of the rounded\n"
+    "Draws on a canvas of W x H pixels the outline of the rounded\n"
     "rectangle L,T,R,B (right and bottom outside it) with a solid pen W pixels\n"
     "wide (1 when not given; 0 draws as 1) in the colour RRGGBB (hex, red\n"
     "first; black when not given) and corners rounded by an ellipse of W,H\n"
     "(0,0, square, when not given), through DrawNoFillRoundRect, and writes\n"
     "the canvas to FILE: a PNG on linux, a 32-bit BMP on windows.  The\n"
-    "inside stays white.  The rectangle is handed on as it is: it may be\n"
-    "inverted or reach past the canvas.  Prints nothing; exits 1 when FILE\n"
+    "inside keeps the canvas's colour, which --background gives (RRGGBB as for\n"
+    "--color; white when not given).  The rectangle is handed on as it is: it may\n"
+    "be inverted or reach past the canvas.  Prints nothing; exits 1 when FILE\n"
     "cannot be written.\n"
     "\n"
     "  toolbelt roundrect --size 200x120 --rect 10,10,190,110 --pen 3 --color 1E90FF \\\n"
@@ -114,12 +116,17 @@
                         ? static_cast<int>(Number(*invocation.Value("pen"), 0, 10000, "pen width"))
                         : 1;
     const COLORREF color = invocation.Given("color") ? Colour(*invocation.Value("color")) : 0;
+    const COLORREF background = invocation.Given("background")
+                                    ? Colour(*invocation.Value("background"))
+                                    : RGB(255, 255, 255);
     std::vector<long> corner = {0, 0};
     if (invocation.Given("corner"))
         corner = Numbers(*invocation.Value("corner"), ',', 2, 0, kMaxInt, "corner", "W,H");
     if (out.empty()) throw UsageError("--out needs a file name");
     const int width = static_cast<int>(size[0]), height = static_cast<int>(size[1]);
 
+    // Made before the bitmap, so that a brush that cannot be made leaves no bitmap behind.
+    CBrush canvas_brush(background);
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) throw Failure("no memory DC could be made");
     BITMAPINFO info = {};
@@ -139,12 +146,10 @@
         throw Failure("no canvas of " + std::to_string(width) + "x" + std::to_string(height) +
                       " pixels could be made");
     HGDIOBJ previous_bitmap = SelectObject(dc.m_hDC, bitmap);
-    CBrush white;
-    white.CreateStockObject(WHITE_BRUSH);
     RECT all = {0, 0, width, height};
     // FillRect leaves out the right and bottom edges, so a rectangle ending at width and height
     // covers the canvas exactly.
-    dc.FillRect(&all, &white);
+    dc.FillRect(&all, &canvas_brush);
 
     RECT r = {static_cast<LONG>(rect[0]), static_cast<LONG>(rect[1]), static_cast<LONG>(rect[2]),
               static_cast<LONG>(rect[3])};
